The missions benchmarks measure the play loop at one frame rate only, the default 60 frames per simulated second. A phone that holds only 30 gives the engine longer frames with more fixed steps due in each, and nothing here shows what that costs. Please have both benchmarks run at 60 and at 30, with the rate shown as `fps` in the benchmark name. The frame benchmark should also report simulated seconds per CPU second and the fixed steps due per frame, and the scenario should report frames per wall second, so that the two rates can be compared.

Both benchmarks run at 60 frames per simulated second without saying so. `BM_GamePlayFrameDuringAMission` builds its `World` and loads the scene without touching the frame delta, so each `Step()` advances the engine's default of 1/60 s. `BM_MissionsScenario` sets the scenario, the length and the quiet flag on its options, but not `fps`, which defaults to 60 in `RunOptions`. Neither registration takes an argument, so another rate means changing the source.

The rate matters because the engine's work does not scale with frames alone. `fixedDeltaTime()` is 0.02 s, so a frame of 1/60 s owes 0.83 fixed steps on average, while a frame of 1/30 s owes 1.67. Per-frame callbacks run once in either case. A single figure at 60 therefore cannot say how much dearer a 30 fps frame is, nor how much cheaper a simulated second becomes when it needs half as many frames. If the fixed steps grow slower, the present figures understate the effect on a phone running at 30.

I make the rate a benchmark argument named `fps` and register 60 and 30 for both functions. Copying each function for a second rate would duplicate the whole mission run-up, and an environment variable would leave reports that do not say which rate they describe. An argument appears in the reported name, and a filter can select it. The price is that the reported names gain an `fps:60` or `fps:30` part. A filter on the bare function name still matches, but one anchored to the end of the old name, or a comparison keyed on exact old names, has to be adapted.

In the frame benchmark, the delta has to be set immediately after `World` is constructed and before `LoadSceneNow`. Setting it just before the measured loop would bring the city up at 60 and then measure it at 30, which mixes two histories. `StepSeconds(15)` counts seconds rather than frames, so the run-up covers the same simulated time at both rates. At 60 the value is `1.0 / 60`, the same double the engine starts with, so that case steps exactly as it does today.

Time per iteration is no longer enough on its own, because an iteration covers twice as much simulated time at 30. I add two counters, both taken from the engine's clocks before and after the loop. The real-time difference becomes `sim_s_per_cpu_s` through `kIsRate`, which divides by CPU time here because the benchmark does not ask for real time. The game-time difference divided by `fixedDeltaTime()` becomes `fixed_steps_per_frame` through `kAvgIterations`. A stage hook could probably count the steps directly, but it would add a call inside the frames being measured, whereas reading the clocks outside the loop costs those frames nothing.

Take 6000 iterations at 1 ms of CPU time each. Today the report gives 1 ms and nothing more. With the change, the 60 case covers 100 simulated seconds in 6 s, so `sim_s_per_cpu_s` is about 16.7 and `fixed_steps_per_frame` is about 0.83, provided the time scale stays at 1. If a 30 fps frame also took 1 ms, the same count would cover 200 simulated seconds and give about 33.3 and 1.67.

Using game time for the second counter has a useful side effect. HUD panels that stop the game set the time scale, so if one opens during a long measurement, game time stands still while real time goes on. The counter then falls below 0.83 or 1.67 and warns that part of the run measured a halted game. A count derived from the frame delta alone would hide that.

For the scenario, `options.fps` takes the argument and the length stays at 420 simulated seconds. That is 25200 frames at 60 and 12600 at 30. `sim_s_per_wall_s` keeps its meaning, and `frames_per_wall_s` is the same ratio multiplied by the rate, with the same guard for zero wall time. A 60 fps run that takes 2 s reports 210 as it does today, plus 12600 frames per wall second. The comment that speaks of one counter has to cover both. `Iterations(1)` applies to each rate, so the scenario now runs twice, and the program takes correspondingly longer.

There is no assertion to add in a benchmark, but a check of the output should confirm four entries, two per function, each with its `fps` part. With the time scale at 1 throughout, `fixed_steps_per_frame` should sit near 0.83 and 1.67, and `frames_per_wall_s` should be exactly the rate times `sim_s_per_wall_s` apart from rounding. It remains to be checked that a mission is offered within the wait at 30 as well; that wait is probably in simulated seconds, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The play loop's costs: a gameplay frame with a mission running in the
 // full city, and the whole missions scenario as simulated seconds per wall
-// second.
+// second. Both run at 60 and at 30 frames per simulated second: the longer
+// frame has more fixed steps to catch up on, so its cost does not follow from
+// the shorter one's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,9 @@
 // calls a player's taps would need to reach.
 void BM_GamePlayFrameDuringAMission(benchmark::State& state) {
     World w;
+    // Set before the scene loads, so the run-up and the measured frames all step at the same rate.
+    // The run-up is counted in simulated seconds and so is equally long at every rate.
+    w.eng->SetFrameDelta(1.0 / static_cast<double>(state.range(0)));
     // Set before the scene loads, so the short wait is already in place when the city starts; the
     // value is a process-wide static, which is why it is put back to 30 after the loop.
     RemoteValues::MissionAskTime = 1.f;
@@ -42,10 +47,23 @@
     hud->AcceptMission();
     hud->ContinueFromObjectivePanel();
     w.eng->StepSeconds(15);  // past the briefing: countdown, course and city all running
+    // The clocks are read outside the loop, so the counters add nothing to the frames they describe.
+    const double realBefore = w.eng->realTime();
+    const double gameBefore = w.eng->gameTime();
     for (auto _ : state) w.eng->Step();
+    const double simulated = w.eng->realTime() - realBefore;
+    // From game time, which stands still while a panel holds the time scale at 0: a value below
+    // 0.02 s's share of the frame tells that part of the run measured a halted game.
+    const double fixedSteps = (w.eng->gameTime() - gameBefore) / w.eng->fixedDeltaTime();
     RemoteValues::MissionAskTime = 30.f;
+    // An iteration at 30 fps covers twice the simulated time of one at 60, so the time per
+    // iteration alone does not compare the two; this rate does.
+    state.counters["sim_s_per_cpu_s"] =
+        benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["fixed_steps_per_frame"] =
+        benchmark::Counter(fixedSteps, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GamePlayFrameDuringAMission);
+BENCHMARK(BM_GamePlayFrameDuringAMission)->ArgName("fps")->Arg(60)->Arg(30);
 
 void BM_MissionsScenario(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -60,6 +78,7 @@
         options.dataDir = dir.string();
         options.scenario = content::AssetPath("scenarios/missions.txt");
         options.seconds = 420;
+        options.fps = static_cast<int>(state.range(0));
         options.quiet = true;
         // The run writes into strings, which keeps its output out of the benchmark's own report.
         std::ostringstream out, err;
@@ -67,8 +86,9 @@
         env.out = &out;
         env.err = &err;
         // This clock covers app::Run alone, while the benchmark's own time also includes clearing
-        // the folder and filling in the options. The counter divides the two sums: 420 simulated
-        // seconds in 2 s of wall time would give 210.
+        // the folder and filling in the options. The first counter divides the two sums: 420
+        // simulated seconds in 2 s of wall time would give 210. The second counts frames instead:
+        // at 60 fps the same run would give 12600.
         auto start = std::chrono::steady_clock::now();
         auto result = app::Run(options, env);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -76,9 +96,16 @@
         if (result.exitCode != 0) state.SkipWithError("the scenario did not run");
     }
     fs::remove_all(dir);
+    const double frames = simulated * static_cast<double>(state.range(0));
     state.counters["sim_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
+    state.counters["frames_per_wall_s"] = wall > 0 ? frames / wall : 0;
 }
-BENCHMARK(BM_MissionsScenario)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MissionsScenario)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(30)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
